The page separator of a text dump can name the page number and the page count, but it says nothing about the text of the page it closes. Someone who reads a long dump cannot tell from the separator whether a page gave two words or two thousand, which matters when checking a conversion for thin pages.

Let the separator template also take `%WordCount%` and `%CharacterCount%`, filled with the number of words on that page and the number of characters in those words, blanks between words not counted. Templates that use neither placeholder must give the same separator as today.

`SeparatorTextOutputDev::endPage` lets the core dump the page's text, returns early when `getFlows()` gives null, and otherwise writes whatever `PageSeparatorText()` returns. That function takes no argument, so it knows nothing of the device or of the text just laid out. It replaces `%PageCount%` and `%PageNumber%`, and any other placeholder in the template reaches the stream as literal text. A template author who wants to know how much text a page gave has no means to ask for it.

The numbers are already at hand at this point. `endPage` calls `getFlows()` after `EngineTextOutputDev::endPage()`, so the core's layout of the page exists and can still be read. The layout is a chain: flows hold blocks, blocks hold lines, and lines hold words, each level linked through `getNext()`. Walking that chain once gives the number of words, and adding up `getLength()` gives the number of characters.

I could count in the output callback instead, by looking at the bytes that pass through it. That would mean decoding whatever text encoding the core writes, and telling words from the padding blanks that a physical layout puts between columns. It would also need a wrapper around `func_` and some state to go with it. Reading the layout avoids all of that and leaves the stream alone.

Another choice would be to teach `PageSeparatorText()` the new placeholders. It would then need the counts passed in or left in a global, although only the text device can supply them. I prefer to keep its contract and do a second replacement in `endPage` on the string it returns. `replaceAll` already does what is needed: it replaces every occurrence, so a template may name the same placeholder more than once.

The second replacement runs after the first, and what the first inserts should be plain page numbers, which cannot form a new placeholder. The two counts are decimal digits as well, so replacing the words first and the characters second causes no interference. Two placeholders that share one percent sign, as in `%WordCount%CharacterCount%`, are not two complete placeholders. There the word count is filled in and the rest stays as text, which seems the honest reading of such a template.

Take page 3 with the single line "Hello world" and the template `-- %PageNumber%: %WordCount% words, %CharacterCount% characters --`. With the present lines the stream gets `-- 3: %WordCount% words, %CharacterCount% characters --` after the page's text. With the new lines the layout holds the two words "Hello" and "world" of five characters each, so the stream gets `-- 3: 2 words, 10 characters --`. The blank between the words belongs to neither and is not counted. With the template `-- %PageNumber% --` the result is `-- 3 --` in both cases.

The meaning of a word here is the core's own: one `TextWord` in the layout. A word that is hyphenated across two lines therefore counts as two, since each half sits in its own line. I could join the halves by looking for a hyphen at the end of a line, but a dash that ends a table cell looks the same, and a guess would make the number harder to explain. The count of characters is a count of Unicode values and not of output bytes, so an accented letter stored as one value adds one to it, even if it takes two bytes in the dump.

An empty page still returns before the separator is built, so a separator never reports zero words because of a missing layout. The page break is still written last, when the setting is on. The walk over the layout runs only if the separator names one of the two placeholders, so the common template costs two short searches per page and nothing more. The one visible difference for existing users is a template that already contains `%WordCount%` or `%CharacterCount%` as literal text, which is improbable and is exactly the case being given a meaning.

A test should dump a page of known text with both placeholders in the template and compare the whole output, including the position of the page break after the separator. It should also name one placeholder twice, use a page with words on several lines so that the walk goes beyond the first line, and check that an empty page still writes nothing after its text. A template with only `%PageNumber%` should pin down that the output is the same as before.

@@ -7,6 +7,7 @@
 #include <GfxState.h>
 #include <GlobalParams.h>
 
+#include <string>
 #include <string_view>
 
 static_assert(std::string_view(POPPLER_VERSION).starts_with("22.12."),
@@ -58,6 +59,34 @@
 
 CORE_PRIVATE_FIELD(PageBreaks, TextOutputDev, bool, textPageBreaks);
 
+// Placeholders of the page separator that are filled from the core's layout
+// of the page, beside the ones PageSeparatorText replaces.
+constexpr char wordCountKey[] = "%WordCount%";
+constexpr char characterCountKey[] = "%CharacterCount%";
+
+struct PageTextCounts {
+    int words = 0;
+    int characters = 0; // Unicode values inside words, so no blanks
+};
+
+// Counts words as the core splits them: the halves of a word hyphenated
+// across two lines are two words.
+PageTextCounts CountPageText(const TextFlow* flows)
+{
+    PageTextCounts counts;
+    for (const TextFlow* flow = flows; flow; flow = flow->getNext()) {
+        for (const TextBlock* block = flow->getBlocks(); block; block = block->getNext()) {
+            for (const TextLine* line = block->getLines(); line; line = line->getNext()) {
+                for (const TextWord* word = line->getWords(); word; word = word->getNext()) {
+                    ++counts.words;
+                    counts.characters += word->getLength();
+                }
+            }
+        }
+    }
+    return counts;
+}
+
 } // namespace
 
 SeparatorTextOutputDev::SeparatorTextOutputDev(TextOutputFunc func, void* stream)
@@ -70,6 +99,18 @@
     return CoreField<PageBreaks>(static_cast<const TextOutputDev*>(this));
 }
 
+// Replaces the count placeholders in the separator of the page laid out in
+// flows. The layout is walked only when the separator names one of them.
+static void FillTextCounts(std::string& separator, const TextFlow* flows)
+{
+    if (separator.find(wordCountKey) == std::string::npos &&
+        separator.find(characterCountKey) == std::string::npos)
+        return;
+    const PageTextCounts counts = CountPageText(flows);
+    replaceAll(separator, wordCountKey, std::to_string(counts.words));
+    replaceAll(separator, characterCountKey, std::to_string(counts.characters));
+}
+
 void SeparatorTextOutputDev::endPage()
 {
     // The core's break would come before the separator, and on an empty
@@ -78,10 +119,12 @@
     setTextPageBreaks(false);
     EngineTextOutputDev::endPage();
     setTextPageBreaks(pageBreaks);
-    if (!getFlows())
+    const TextFlow* flows = getFlows();
+    if (!flows)
         return; // an empty page gets neither separator nor page break
     if (!g_pageDeviceOptions.pageSeparatorTemplate.empty()) {
         std::string separator = PageSeparatorText();
+        FillTextCounts(separator, flows);
         func_(stream_, separator.data(), int(separator.size()));
     }
     if (pageBreaks)
